`albumfetch demo --serve` only treats SIGINT and SIGTERM as a clean stop once the community is filled and started. A signal that arrives earlier kills the process, so a script that stops the demo early sees a signal death instead of status 0. Once shutdown has begun, a further Ctrl-C does nothing, even if shutdown hangs.

A stop signal during filling or starting should end a successful run with status 0, without printing the connection line if the stop is already known. Once shutdown begins, both signals should regain their previous effect. Window mode stays as it is.

In the present code, run_demo builds the Community, calls populate_demo, calls site.start(port), and only then, inside the `if (serve)` block, installs on_stop for SIGINT and SIGTERM. Until those two std::signal calls run, both signals keep whatever disposition the process inherited, which is normally termination. Filling the community is probably the slowest step of startup, because the demo member has eight albums, one of them with 60 pictures, and the pictures are generated. The unprotected stretch is therefore long enough for a script to hit.

The second half of the problem is at the other end of the run. When the loop sees stop_serving set, it falls through to site.stop() with on_stop still installed. Any later SIGINT or SIGTERM just writes 1 into a flag that is already 1 and that nobody reads again. If stop() has to wait for a connection that does not finish, the user at the terminal can press Ctrl-C repeatedly without effect. Whether stop() can really block that long depends on the community's implementation and still has to be checked, but this function should not take away the user's ordinary way out in either case.

Both faults come from the same cause: the lifetime of the handlers does not match the period in which a clean stop makes sense. They should be in place before the first slow step and gone as soon as the request has been accepted. I want that period to be explicit, so I tie it to an object, StopSignals. Its constructor installs on_stop and remembers the two previous dispositions, and its destructor puts them back. run_demo holds it in a std::optional, because only a --serve run should have it and because it has to end before site.stop() rather than at the end of the function.

The simpler alternative is to move the two std::signal calls above populate_demo and write SIG_DFL before stop(). That covers the main cases, but the failed-start return would leave on_stop installed, and SIG_DFL would overwrite a disposition the process may have inherited, such as an ignored SIGINT in a background job. Another option is to let on_stop itself terminate on a second signal. I reject that because two signals sent in quick succession to a healthy server would then turn a clean exit into a kill, although the first one was about to be honoured within 50 ms.

Installing the handlers early is not enough alone, because the flag has to be read early too. After populate_demo I return 0 if serve is set and stop_serving is already 1, so the port is never opened. If the signal lands during site.start instead, the serve block skips the printed line, the loop ends at once, and the site is stopped normally. Skipping the line matters because its reader takes it as an invitation to connect, and the server behind it is about to go away. If start fails, the run still reports the failure and returns 1, whether or not a signal came, since that is an error in its own right.

Take SIGTERM arriving while populate_demo runs under `demo --serve`, with default dispositions. Under the present lines the process dies from the signal, and a POSIX shell reports 143. Under the new lines on_stop sets stop_serving to 1, populate_demo finishes, the check after it succeeds, and run_demo returns 0 with nothing on stdout. The price is that the process no longer disappears instantly: it finishes filling first, because populate_demo takes no stop request. I accept that delay, since the alternative is to reach into code outside this function.

Now take two presses of Ctrl-C, the second while site.stop() is running. Under the present lines the second press changes nothing. Under the new lines the handlers have already been restored, so the second press takes the default action and the shell reports 130. A caller that sends two signals could therefore see a signal death if the second one lands after the loop has ended. That is the intended meaning of a repeated request, and a single signal still gives 0.

The constructor also clears stop_serving. Today the flag stays 1 after a served run, so a second served run in the same process would print its line and stop immediately. With the new early check it would not even start, which makes the reset necessary. The check also tests serve, so a flag left from an earlier served run cannot make a window run return early.

Two smaller points need care. std::signal can return SIG_ERR, and passing that back as a handler would be wrong, so the restore step skips it. The variable must not be called signals either, because Qt defines that word as a macro by default and this code uses Qt's parser; I call it stop_signals.

A test should start the served demo as a child process. It should send SIGTERM before the connection line appears and expect status 0. It should also send one SIGTERM after the line and expect status 0 again, which pins down the ordinary path. The second-signal case is harder to time, so it is better checked by confirming that the previous handlers are back after run_demo returns. A window run should leave both dispositions untouched throughout, because the optional stays empty there.

@@ -1,7 +1,9 @@
 /*
  * Runs a local demo community and then either serves it until a signal or opens the window on the
  * demo member's page. The community is filled by populate_demo and started on the chosen port. It
- * is stopped once serving ends or the window returns.
+ * is stopped once serving ends or the window returns. With --serve, SIGINT and SIGTERM ask for a
+ * clean stop from before the community is filled until its shutdown begins; from then on they act
+ * as they did before the run.
  */
 #include "app/cli/demo.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,38 @@
 namespace af {
 namespace {
 
-// Only on_stop sets this, from SIGINT or SIGTERM; the serve loop polls it every 50 ms.
+// on_stop sets this, from SIGINT or SIGTERM, and StopSignals clears it. A --serve run reads it
+// once the community is filled and once it is started; the serve loop then polls it every 50 ms.
 volatile std::sig_atomic_t stop_serving = 0;
 extern "C" void on_stop(int) {
   stop_serving = 1;
 }
+
+// While it lives, SIGINT and SIGTERM ask for a clean stop; its end brings back what they did
+// before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_serving = 0;  // a request from an earlier run does not count
+    old_int_ = std::signal(SIGINT, on_stop);
+    old_term_ = std::signal(SIGTERM, on_stop);
+  }
+  ~StopSignals() {
+    restore(SIGINT, old_int_);
+    restore(SIGTERM, old_term_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  // SIG_ERR means on_stop was never installed, so there is nothing to put back.
+  static void restore(int sig, Handler old) {
+    if (old != SIG_ERR) std::signal(sig, old);
+  }
+  Handler old_int_ = SIG_DFL;
+  Handler old_term_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -64,8 +94,12 @@
     port = p;
   }
   options.screenshot = parser.value("screenshot").toStdString();
+  // Filling the community takes a while, so a --serve run listens for a stop before it.
+  std::optional<StopSignals> stop_signals;
+  if (serve) stop_signals.emplace();
   community::Community site;
   community::populate_demo(site);
+  if (serve && stop_serving) return 0;  // asked to stop before there was anything to serve
   if (!site.start(port)) {
     // Exits with 1 here; the port printed is 0 when none was asked for.
     std::fprintf(stderr, "演示社区无法在端口 %d 上启动\n", port);
@@ -73,13 +107,16 @@
   }
   std::string address = community::Community::member_url(community::demo_member);
   if (serve) {
-    std::signal(SIGINT, on_stop);
-    std::signal(SIGTERM, on_stop);
     // The line works as a ready shell prefix for another run. It is flushed so a reader on a pipe
-    // gets it before the wait begins.
-    std::printf("ALBUMFETCH_CONNECT_TO=%s %s\n", site.connect_to().c_str(), address.c_str());
-    std::fflush(stdout);
+    // gets it before the wait begins. A run already asked to stop offers no address.
+    if (!stop_serving) {
+      std::printf("ALBUMFETCH_CONNECT_TO=%s %s\n", site.connect_to().c_str(), address.c_str());
+      std::fflush(stdout);
+    }
     while (!stop_serving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request is taken. Another signal now acts as it did before the run, so that a second
+    // Ctrl-C can end a shutdown that hangs.
+    stop_signals.reset();
     site.stop();
     return 0;
   }
